The transfer tests do not cover the optional beforeWrite step, which lets an editor stop a write or cut its page list. Add coverage for both outcomes, so that a stopped write that still sends data or loses the change mark gets noticed.

TEditorPages has an optional beforeWrite function, which TEditorTransfer::Write calls once the write is decided on and before the first page goes out. If it returns false, Write returns TransferOutcome::Failed at once. If it returns true, Write sends the page vector as the function left it. The descriptions that DiscretePages and RelayPages build leave beforeWrite empty, so the fixture's own editors skip that branch. A regression there, such as a loop running over the original page list, would pass unnoticed in these tests.

I take the description from DiscretePages, set beforeWrite on it and build a second TEditorTransfer over the same session. The setup edits, the reserve and the simulated line all stay usable that way. Adding the step to the shared fixture would change what the other tests drive. A hand-written description would only repeat the load and store functions. A single test with an allowed flag covers both outcomes, and the retry after the refusal also shows that a stopped write leaves the editor able to send.

With allowed false, the step cuts the list to two pages and refuses. Write must return Failed, the line must hold no requests, DiskrModified must stay 1 and the reserve must be unchanged. The box list must be empty too: by the description's contract, the step itself tells the user why, so the transfer must not add a box of its own. With allowed true, the eight-page list 12 to 19 becomes 12 and 13. Write must then return Done with exactly those two 0x45 requests, and DiskrModified must drop to 0.

No confirmation gets in the way, because the flag is still 1 at both calls and Write asks only about unchanged data. The comment at the top of the file describes what the tests build, so it gains a sentence about this description. The transfer itself needs no change.

@@ -5,7 +5,8 @@
  * so memory, reserve and controller agree, then edits and marks both, so each test starts with
  * unsent changes. Failures are staged on the line per page or by rewriting answers. The later
  * tests build their own fixtures for access levels, closing choices, file mode and a table whose
- * read may end early.
+ * read may end early. One test gives the discrete description a beforeWrite step, which the
+ * fixture's own editors do not have.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
   EXPECT_TRUE(f.discrete.CloseQuery());
   EXPECT_EQ(f.ui.shown.back().text, "Данные были изменены. Передать в прибор?");
   EXPECT_TRUE(SameRecords(f.config.Lur.GetRecords(), readRecords));
+}
+
+TEST_F(EditorTransferTest, BeforeWriteMayStopTheWriteOrShortenItsPages) {
+  const auto reserve = f.config.Reserv.ResDiskr;
+  bool allowed = false;
+  TEditorPages<TProgLurClass> description = DiscretePages(f.config);
+  description.beforeWrite = [&allowed](TProgLurClass&, std::vector<std::uint8_t>& pages) {
+    pages.resize(2);
+    return allowed;
+  };
+  TEditorTransfer<TProgLurClass> editor(f.session, description);
+
+  // Stopped: nothing is sent, and telling the user why is left to the step, so no box is added.
+  EXPECT_EQ(editor.Write(), TransferOutcome::Failed);
+  EXPECT_TRUE(f.line.requests.empty());
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(f.config.Lur.DiskrModified, 1);
+  EXPECT_TRUE(SameRecords(f.config.Reserv.ResDiskr, reserve));
+
+  // Allowed: only the pages the step kept are written.
+  allowed = true;
+  EXPECT_EQ(editor.Write(), TransferOutcome::Done);
+  EXPECT_EQ(PagesOf(f.line, 0x45), (std::vector<int>{12, 13}));
+  EXPECT_EQ(f.config.Lur.DiskrModified, 0);
 }
 
 TEST_F(EditorTransferTest, LimitedAccessSendsNothingAndKeepsTheChangeMarked) {
